The cloud level tests check that a lost round ends in the cross and a reload, but they hardly look at the level that comes back. The dog traps are sprung with every cloud still in place, so a reload that kept a player's half-finished progress would pass unnoticed. Please cover losing to the ball and to the horn after one cloud has already been moved off the sun. After those losses, and after the wrong shadow tap, also check that the new round has all three clouds counted and free to move.

The trap test drags the ball or the horn onto the dog right after `Start`, waits for the angry dog and the cross, and then waits until `DogSleeping` is shown without the cross. That wait does recognise a reload, because the sleeping dog is hidden once the angry one appears. What it does not do is look at the clouds of the level that comes back, and nothing has been moved before the trap, so there is no progress that a faulty reload could carry over.

The shadow test has a similar gap. After the losing tap it waits until the cross is gone and `RealShadow` is hidden, then checks the tick and the coins. `RealShadow` is never revealed in a round lost with the clouds in place, so that half of the condition is true throughout, and the wait really rests on the cross disappearing. A verdict image that was simply switched off would satisfy it, while the script still had `isEnded` set and its clouds locked.

Take the ball trap as an example. Today the table row is `{"FootBall", "FootBall", false}` and `cloudCount` is never read in that test. If the reload somehow came back with a count of 2, every present check would still hold. In the new `FootBallAfterACloud` case, `Cloud0` first goes to (-1.7, 2.6), the count is asserted to be 2, the trap is sprung, and the reloaded level has to report 3. A leftover 2 then fails at once.

I make the moved cloud an option of `DogTrap` instead of writing a second test body. The sequence of angry dog, frozen clouds, cross and reload should be the same whether or not a cloud has moved, so running the same checks over both situations is exactly what I want. The field is `cloudMoved` and defaults to false, so the two existing rows keep their text and their meaning. The two new rows set it to true and carry their own labels, which have to be unique and contain only letters, digits or underscores.

The checks on the new round go into the fixture as `ExpectFreshClouds`, because the dog level and the shadow level need the same ones. The scripts name their members differently: `cloudCount` and `dragObjects` in one, `clouds` and `cloudDrags` in the other. Pointers to members let one helper read both, and the compiler checks that the members belong to the same script type. Two hand-written copies would be about as long and could drift apart. The helper also uses `Reloaded`, which already states that the right scene is active and the cross is gone.

The old script reference must not be used after the reload, since it belongs to an object of the replaced scene. The helper therefore looks the script up by name when it is called. The shadow test does the same in its new wait on `isEnded`. Its comment currently says that the remaining checks go through the fixture and the preferences, which stops being accurate, so I reword it to say that the script is looked up again.

Timing matters in two places. The count probably comes from contacts between the clouds and the sun, so it may not be complete on the first frame of a new scene, and the helper runs 0.2 s before reading it. Before the early cloud move I run one extra frame, and after it another 0.2 s. I assert the count of 2 there with `ASSERT_EQ`, because a case that failed to move the cloud would otherwise claim coverage it does not have.

For the shadow level I check `isEnded` with a wait of at most 1 s instead of a single read. The field was true in the lost round, so finding it false shows that a new script is running, whatever the verdict image does. If the reload has already happened when the existing wait finishes, the new one succeeds immediately. I do not move a cloud before the shadow tap, because a cloud dropped near a shadow might take the tap itself.

For the dog level I also compare the position of `Cloud0` with the one saved before any move. The count alone says how many clouds cover the sun, and the position says that this cloud went back to where the scene puts it. The tolerance is 0.01 world units, far smaller than any real move of the cloud. In the cases without an early move this check is trivially easy, but it costs nothing and keeps the body free of a second branch.

What the tests should pin down is that a loss leaves nothing behind: three clouds counted, all of them draggable, the moved one at home, and the coins still at 50. The existing waits, limits and expectations stay as they are. I have not run the new cases; the assumption most worth checking is that a cloud at (-1.7, 2.6) does not cover the ball or the horn when they are picked up.

@@ -13,6 +13,21 @@
 class CloudLevel : public level_tests::LevelPlayFixture {
  protected:
   bool Reloaded(const std::string& scene) { return h->activeSceneName() == scene && !CrossShown(); }
+
+  // Checks that the running scene is a round nobody has played in yet: three clouds counted over
+  // the sun and each cloud free to move. `count` and `drags` are the members of the level script
+  // T that hold the cloud count and the clouds.
+  template <class T, class Drags>
+  void ExpectFreshClouds(const std::string& scene, int T::*count, Drags T::*drags) {
+    // Leaves a new scene some frames to count its clouds.
+    h.Advance(0.2f);
+    EXPECT_TRUE(Reloaded(scene));
+    // Looked up here, because a reference taken before the reload belongs to the replaced scene.
+    auto& fresh = Script<T>(scene.c_str());
+    EXPECT_EQ(fresh.*count, 3);
+    ASSERT_FALSE((fresh.*drags).empty());
+    for (auto& cloud : fresh.*drags) EXPECT_TRUE(cloud->is_dragable) << "a cloud is still frozen";
+  }
 };
 
 TEST_F(CloudLevel, DogCountsEachCloudOverTheSunAndWakesOnTheLastOneOff) {
@@ -84,9 +99,13 @@
   // a win; the missing tick below confirms it.
   h.Tap("ShadowRight");
   // From here on the level reference belongs to the scene that was replaced, so the remaining
-  // checks go through the fixture and the preferences.
+  // checks look the script up again.
   EXPECT_TRUE(h.RunUntil([&] { return !CrossShown() && !Shown("RealShadow"); }, 2.5f)) << "reloaded";
   EXPECT_FALSE(TickShown());
+  // The lost round stays ended, so an open one can only be the new script.
+  EXPECT_TRUE(h.RunUntil([&] { return !Script<Level44_RealShadow>("Level44_RealShadow").isEnded; }, 1))
+      << "the new round is open";
+  ExpectFreshClouds("Level44_RealShadow", &Level44_RealShadow::clouds, &Level44_RealShadow::cloudDrags);
   EXPECT_EQ(Preferences::CoinsAvailable(), 50);
 }
 
@@ -112,6 +131,9 @@
   // True when the air horn must sound; the check compares both ways, so the ball fails the test if
   // it sets the horn off.
   bool horn;
+  // True to move one cloud off the sun before the trap, so that the loss has progress to throw
+  // away.
+  bool cloudMoved = false;
 };
 
 class DogTraps : public CloudLevel, public ::testing::WithParamInterface<DogTrap> {};
@@ -119,6 +141,14 @@
 TEST_P(DogTraps, AngryDogCrossAndReload) {
   Start(scenes::LevelScene("Level2_DogWakeLevel"));
   auto& level = Script<Level2_DogWakeLevel>("Level2_DogWakeLevel");
+  eng::Vec3 home = Pos("Cloud0");
+  if (GetParam().cloudMoved) {
+    h.Frame();
+    // The same spot clear of the sun as in the counting test.
+    h.Drag(h.Get("Cloud0"), {-1.7f, 2.6f, 0});
+    h.Advance(0.2f);
+    ASSERT_EQ(level.cloudCount, 2);
+  }
   h.DragTo(h.Get(GetParam().thing), h.Get("Dog"));
   h.Advance(0.35f);
   EXPECT_EQ(Played(*level.sound, level.sound->airHorn), GetParam().horn);
@@ -129,11 +159,16 @@
   // The sleeping dog was hidden when the angry one appeared, so seeing it again without the cross
   // marks the fresh level.
   EXPECT_TRUE(h.RunUntil([&] { return Shown("DogSleeping") && !CrossShown(); }, 3)) << "reloaded";
+  // Nothing of the lost round is kept, not even a cloud that was already out of the way.
+  ExpectFreshClouds("Level2_DogWakeLevel", &Level2_DogWakeLevel::cloudCount, &Level2_DogWakeLevel::dragObjects);
+  EXPECT_TRUE(eng::NearlyEqual(Pos("Cloud0"), home, 0.01f)) << "Cloud0 is not back at its place";
   EXPECT_EQ(Preferences::CoinsAvailable(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, DogTraps,
-                         ::testing::Values(DogTrap{"FootBall", "FootBall", false}, DogTrap{"Horn", "Horn", true}),
+                         ::testing::Values(DogTrap{"FootBall", "FootBall", false}, DogTrap{"Horn", "Horn", true},
+                                           DogTrap{"FootBallAfterACloud", "FootBall", false, true},
+                                           DogTrap{"HornAfterACloud", "Horn", true, true}),
                          [](const ::testing::TestParamInfo<DogTrap>& p) { return std::string(p.param.label); });
 
 }  // namespace
